Folders that a prefetch test case moves out of the tips tree stay in the temporary folder after cleanup, so a later case cannot move the same folder out. Each case should start from a clean temporary folder, with categories and languages leaving the archive covered too.

The cleanup function calls removeRecursively on m_root only, and m_root is the Tips folder inside m_dir. The case that swaps a language first moves Python to m_dir.path() + "/Python", which lies beside Tips, not in it. That folder therefore survives cleanup and is still there when the next row starts. The category swap probably leaves its old folder behind in the same way. The result of removeRecursively is also ignored, so a failed removal would hand the next row a stale tree without a word.

No present row seems to trip over this, because each swap moves a different folder aside. It does block two natural rows: a category or a language that leaves the archive with nothing taking its place. Take promises the tree that a scan would give when it is called, so these changes belong beside the swaps. Suppose a row moves Python out after the language swap has run. Under the present cleanup the target "/Python" already exists and holds files, so the rename returns false and QVERIFY fails before Take is reached. With m_dir emptied, the target is absent, the rename succeeds and the two trees are compared.

I could give every row its own target name, but each new row would then have to know the names used before it. Emptying m_dir in cleanup settles it in one place. Only folders need removing, since the moves put folders there. I check each removal, so a leftover is reported where it arises. An invalid QTemporaryDir has an empty path, which QDir takes as the current directory, so cleanup has to check isValid before it lists anything.

The new rows go after the swaps and reuse their target names, so they also pin down the cleanup when the whole table runs. Removing the whole archive stays the last row and becomes change 8. In that row Tips is already gone, so cleanup simply finds no such folder to remove.

@@ -42,7 +42,16 @@
         // AgeFolders runs over the whole tree before any case makes its changes.
         AgeFolders(m_root);
     }
-    void cleanup() { QDir(m_root).removeRecursively(); }
+    void cleanup()
+    {
+        // An invalid m_dir has an empty path, which QDir would take as the current directory.
+        QVERIFY(m_dir.isValid());
+        // Some cases move folders out of the tree to beside it, so every folder in m_dir goes.
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            QVERIFY(QDir(dir.filePath(name)).removeRecursively());
+    }
 
     // Whatever changes while the archive is being read (here: just after), the tree taken is a fresh scan's.
     void TheTreeTakenIsTheTreeOfNow_data()
@@ -54,7 +63,9 @@
         QTest::newRow("a category added to a language") << 3;
         QTest::newRow("a category swapped for an older folder under its name") << 4;
         QTest::newRow("a language swapped for an older folder under its name") << 5;
-        QTest::newRow("the whole archive removed") << 6;
+        QTest::newRow("a category moved out of the archive") << 6;
+        QTest::newRow("a language moved out of the archive") << 7;
+        QTest::newRow("the whole archive removed") << 8;
     }
     void TheTreeTakenIsTheTreeOfNow()
     {
@@ -80,7 +91,13 @@
             QVERIFY(Move(m_root + QStringLiteral("Python"), m_dir.path() + QStringLiteral("/Python")));
             QVERIFY(Move(m_root + QStringLiteral("Rust"), m_root + QStringLiteral("Python")));
             break;
-        case 6:
+        case 6: // nothing takes the folder's place, here and in the next case
+            QVERIFY(Move(m_root + QStringLiteral("C++/Strings"), m_dir.path() + QStringLiteral("/Strings")));
+            break;
+        case 7:
+            QVERIFY(Move(m_root + QStringLiteral("Python"), m_dir.path() + QStringLiteral("/Python")));
+            break;
+        case 8:
             QVERIFY(QDir(m_root).removeRecursively());
             break;
         default:
